The brick facade, the pavement and the quay wall textures each work out for themselves which block a texel falls in and whether it lies on a joint. The brick and quay versions also repeat the odd-course shift, once for the joint and again for the tone, so changing the bond means keeping several expressions in step. Please have this block layout described in one place that these three textures share, with their block sizes, joint widths and stagger still easy to read where each is painted. The painted textures must stay exactly as they are.

Three painters lay blocks in courses, and each derives the layout from scratch. The brick branch of the facade divides `y` by 4 for the course, shifts odd courses by 4 texels, and tests both `fmod` remainders against 0.9 for mortar. The quay wall does the same with a course height of 8, a shift of 8, a block width of 16 and a joint of 1 texel. The pavement is the same idea with 16 by 16 slabs and no shift.

The awkward part is the stagger. In the brick and quay code the term `(course & 1) * ...` appears twice, first in the remainder that finds the vertical joint and then in the index passed to `hashUnit` for the tone. If someone changes only one of them, the tone steps no longer coincide with the joints, and a block shows two shades with no line between them. Nothing in the code ties the two expressions together.

I therefore add a small `Block` struct with a column, a course and a joint flag, and a function `blockAt` that fills it in from a texel position. It computes the shifted coordinate once and uses it for both the joint and the column, so the two cannot drift apart. Each painter passes its sizes as literals, so the dimensions of a brick, a slab or a quay stone still stand next to its colours.

I considered moving the tone into the helper as well, since brick and quay both use 0.75 plus 0.25 times the hash. The pavement uses 0.8 plus 0.2 times the hash and then adds a noise term, so the helper would need a parameter for the darkest tone. Deriving the second weight as `1.0f - 0.8f` does not give exactly the float `0.2f`, and that could move a pixel across a palette boundary. The tone stays with each painter, where its seed also belongs.

The stagger is a distance in texels rather than a flag. With that, the helper keeps the present expression `x + (course & 1) * stagger`, and the pavement passes 0, which leaves `x` unchanged without a branch. The block sizes are integers because the indices come from integer division, and they convert to the same float values, 4, 8 and 16, that the `fmod` calls use now. The operations and their operands are therefore the same, and so should be the results.

Take a brick texel at x = 9.25, y = 5.75. Today the course is 1, the shifted position is 13.25, the remainders are 5.25 along and 1.75 down, so it is not mortar, and the hash index is 13 / 8 = 1. `blockAt(x, y, 8, 4, 4.0f, 0.9f)` gives column 1, course 1 and no joint. On the quay, x = 9.25, y = 8.25 is also in course 1, with the shifted position 17.25 and column 1, and its remainder down of 0.25 is below 1, so it is a joint both before and after. For the pavement, x = 9.25, y = 20.75 gives column 0, course 1 and no joint in both forms.

One quirk stays on purpose. The column is not wrapped at the texture's width, so in an odd quay course x = 63.25 falls in column 4 while x = 0.25 falls in column 0. The stone that spans the tile seam can thus have two tones. Wrapping the column would change the picture, which this work must not do. The helper also assumes coordinates that are not negative, as the painters do today.

What a test should pin down is the bytes: the brick, pavement and quay pictures generated before and after should be identical. A direct check of `blockAt` would add little beyond that, and the helper sits among the file's local painters anyway. No caller has to change, because `addCity` still takes the palette's pictures from the same functions under the same names.

@@ -68,6 +68,23 @@
   return mix(rgb(96, 70, 150), rgb(26, 30, 70), clamp01(fy * 1.3f));
 }
 
+// The brick, slab or stone that a texel falls in, and whether the texel lies on its joint, which
+// runs along the block's top and left edges.
+struct Block {
+  int column, course;
+  bool joint;
+};
+
+// Finds the block at a texel in courses of `height` texels with blocks of `width`. Every other
+// course is shifted by `stagger` texels; column and joint both follow from the shifted position,
+// so a tone picked per block always changes on a joint.
+Block blockAt(float x, float y, int width, int height, float stagger, float jointWidth) {
+  int course = int(y) / height;
+  float along = x + (course & 1) * stagger;
+  bool joint = std::fmod(y, float(height)) < jointWidth || std::fmod(along, float(width)) < jointWidth;
+  return {int(along) / width, course, joint};
+}
+
 // One facade texture. `kind` 0: brick houses, 1: plaster houses, 2: offices with window bands.
 IndexedImage facade(const PaletteColors& palette, int kind, std::uint32_t seed) {
   return paint(palette, 128, 128, [=](float x, float y) {
@@ -78,12 +95,10 @@
     float grain = fractalNoise(x / 8.0f, y / 8.0f, 3, seed + 2, 16);
     Color wall;
     if (kind == 0) {
-      // Courses of 4 texels, bricks of 8 staggered per course, mortar lines between.
-      int course = int(y) / 4;
-      float bxb = std::fmod(x + (course & 1) * 4.0f, 8.0f);
-      bool mortar = std::fmod(y, 4.0f) < 0.9f || bxb < 0.9f;
-      float tone = 0.75f + 0.25f * hashUnit(int(x + (course & 1) * 4.0f) / 8, course, seed + 3);
-      wall = mortar ? rgb(150, 130, 118) : rgb(192, 98, 72) * (tone * (0.9f + 0.2f * grain));
+      // Courses of 4 texels, bricks of 8 staggered by half a brick, mortar lines between.
+      Block brick = blockAt(x, y, 8, 4, 4.0f, 0.9f);
+      float tone = 0.75f + 0.25f * hashUnit(brick.column, brick.course, seed + 3);
+      wall = brick.joint ? rgb(150, 130, 118) : rgb(192, 98, 72) * (tone * (0.9f + 0.2f * grain));
     } else if (kind == 1) {
       wall = mix(rgb(222, 196, 152), rgb(200, 170, 130), grain) * (0.9f + 0.1f * hashUnit(bay / 2, 0, seed + 4));
       if (by > 29.0f) wall = rgb(160, 140, 110);  // storey cornice
@@ -133,24 +148,21 @@
 
 IndexedImage pavementTexture(const PaletteColors& palette) {
   return paint(palette, 64, 64, [](float x, float y) {
-    int sx = int(x) / 16, sy = int(y) / 16;
-    bool grout = std::fmod(x, 16.0f) < 1.0f || std::fmod(y, 16.0f) < 1.0f;
-    float tone = 0.8f + 0.2f * hashUnit(sx, sy, 1031) + 0.08f * fractalNoise(x / 4, y / 4, 2, 1033, 0);
-    return grout ? rgb(80, 80, 96) : rgb(150, 148, 160) * tone;
+    Block slab = blockAt(x, y, 16, 16, 0.0f, 1.0f);
+    float tone = 0.8f + 0.2f * hashUnit(slab.column, slab.course, 1031) + 0.08f * fractalNoise(x / 4, y / 4, 2, 1033, 0);
+    return slab.joint ? rgb(80, 80, 96) : rgb(150, 148, 160) * tone;
   });
 }
 
 // Quay walls: 80 units along (u) and the 20 units from the street down to the water (v).
 IndexedImage quayTexture(const PaletteColors& palette) {
   return paint(palette, 64, 32, [](float x, float y) {
-    int course = int(y) / 8;
-    float bx = std::fmod(x + (course & 1) * 8.0f, 16.0f);
-    bool joint = std::fmod(y, 8.0f) < 1.0f || bx < 1.0f;
-    float tone = 0.75f + 0.25f * hashUnit(int(x + (course & 1) * 8.0f) / 16, course, 1051);
+    Block block = blockAt(x, y, 16, 8, 8.0f, 1.0f);
+    float tone = 0.75f + 0.25f * hashUnit(block.column, block.course, 1051);
     Color stone = rgb(140, 136, 150) * tone;
     if (y < 3.0f) stone = rgb(190, 188, 196);  // coping
     if (y > 24.0f) stone = mix(stone, rgb(30, 60, 40), (y - 24.0f) / 8.0f);  // wet and mossy
-    return joint ? stone * 0.55f : stone;
+    return block.joint ? stone * 0.55f : stone;
   });
 }
 
